Some of the key filter tests cannot catch the faults they describe. The long Alt+Enter hold expects the download timer to be stopped and the picker enabled, but sets up neither a running timer nor a disabled picker. The key table promises that keys do not close the window without checking it, and its two character cases accept any resulting state. These tests should fail when that behaviour breaks.

The weakness is in the tests, not in the filter. In the hold test, the lines before the final character message prepare the run phase and the heat level, and the comment after that message says the stop enables the picker and stops the download timer. Nothing in those lines arms kDownloadTimer, and the fake window starts with picker_enabled true. TimerRunning only reports whether the timer id is in the fake's map, so if no timer was started it returns false whether or not the stop calls KillTimer. The picker check has the same flaw unless an earlier message of the hold disables the picker, which I would still have to check.

I put the opposite state in place just before the message that stops the run: the picker is disabled and the download timer is armed with its normal period. Doing this at the start of the hold would be weaker, because starting the run may itself touch either of them and hide what the stop does. I assert both preconditions, and also that step 1 is StepCompleted, which PlaceInStep(2, 5, 30) gives it. The later StepWaiting check then shows a real transition. These are ASSERT macros, because the checks after the stop mean little if the starting point is wrong. The fake's timers fire only when virtual time is advanced, and sending a key does not do that directly, so arming the timer should not start a download tick.

The table test has a similar gap. Its name says that keys never close the window, yet the loop compares only the consumed flag and the case's effect. A filter that consumed Escape and then ended the dialog itself would pass as long as machine_state stayed kReady. FakeWindow already records EndDialog in ended, so one expectation in the loop covers every row. SetUp builds a fresh harness for each case, so the flag cannot carry over from one row to the next.

The letter and digit rows have effects that simply return true. Suppose the '7' were wrongly treated as an up command and moved fan_level from 5 to 6, while still being passed on. Today the consumed flag matches and the effect returns true, so the row passes. With the new effect, 6 is compared with 5 and the row fails. A correctly handled '7' leaves the machine in kReady with the fan at 5, and passes. The same comparison applies to the 'x' sent to the name box.

I leave the edit countdown out of those two effects. The filter holds a PanelRefresh, and a panel update counts an edit down, so an exact countdown could tie the test to a refresh that is harmless. Machine state and fan level are the values a misrouted key would most plausibly disturb. The stop expectations also get failure messages, and the comment above the loop has to mention the window check and what the two character rows now require.

@@ -47,6 +47,13 @@
     PlaceInStep(2, 5, 30);
     s().run_phase = kManualCool;
     s().heat_level = 0;
+    // What the stop has to undo is in place first: a disabled picker, a running download timer and
+    // a completed step 1. Without them the checks below could hold although the stop did nothing.
+    h().window.EnablePicker(false);
+    h().window.SetTimer(kDownloadTimer, kDownloadPeriodMs);
+    ASSERT_FALSE(h().window.picker_enabled);
+    ASSERT_TRUE(h().window.TimerRunning(kDownloadTimer));
+    ASSERT_EQ(Steps().front().status, StepCompleted);
     EXPECT_TRUE(Key(AltEnter(KeyKind::Char)));
     // The stop finishes the run without touching run_phase. It also clears the delayed start,
     // enables the picker, resets the step statuses and stops the download timer.
@@ -54,9 +61,9 @@
     EXPECT_EQ(s().run_phase, kManualCool) << "the phase stays as it was";
     EXPECT_EQ((std::array{s().fan_level, s().roast_time, s().heat_level}), (std::array{8, 25, 2})) << "not step 1";
     EXPECT_FALSE(s().delayed_start);
-    EXPECT_TRUE(h().window.picker_enabled);
-    EXPECT_EQ(Steps().front().status, StepWaiting);
-    EXPECT_FALSE(h().window.TimerRunning(kDownloadTimer));
+    EXPECT_TRUE(h().window.picker_enabled) << "the stop enables the picker";
+    EXPECT_EQ(Steps().front().status, StepWaiting) << "the stop resets the completed step";
+    EXPECT_FALSE(h().window.TimerRunning(kDownloadTimer)) << "the stop ends the download";
     // Sixty more messages of the same hold leave the machine finished.
     for (int i = 0; i < 30; ++i) PressAltEnter();
     EXPECT_EQ(s().machine_state, kFinished) << "nothing more while held";
@@ -91,12 +98,15 @@
         {"space", {KeyKind::KeyDown, vk::kSpace}, true, [](auto& s) { return s.machine_state == kReady; }},
         {"enter commits", {KeyKind::KeyDown, vk::kEnter}, true,
          [](auto& s) { return s.edit_countdown == 0 && s.edit_field == kEditNone; }},
-        {"letter to the name box", {KeyKind::Char, 'x', false, false, true}, true, [](auto&) { return true; }},
-        {"digit elsewhere", {KeyKind::Char, '7'}, false, [](auto&) { return true; }},
+        {"letter to the name box", {KeyKind::Char, 'x', false, false, true}, true,
+         [](auto& s) { return s.machine_state == kReady && s.fan_level == 5; }},
+        {"digit elsewhere", {KeyKind::Char, '7'}, false,
+         [](auto& s) { return s.machine_state == kReady && s.fan_level == 5; }},
     };
     // Each case rebuilds the fixture with SetUp, opens a fan edit with countdown 5 and fan 5, then
-    // checks whether the key was consumed and what it changed. Alt+S and a digit outside the name
-    // box are passed on. Escape and space are consumed while the machine stays Ready.
+    // checks whether the key was consumed, what it changed and that the window is still open. Alt+S
+    // and a digit outside the name box are passed on. Escape and space are consumed while the
+    // machine stays Ready. The letter and the digit leave the machine Ready and the fan at 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -106,6 +116,7 @@
         rc().console.WriteStep(1, 5, 40, 3, StepWaiting);
         EXPECT_EQ(Key(c.message), c.consumed);
         EXPECT_TRUE(c.effect(s()));
+        EXPECT_FALSE(h().window.ended) << "no key ends the main window";
     }
 }
 
